`ondrik-jpr rescan` always reads the Java files of the whole project. After a change to one source, a user still waits for all the others, and one unreadable file elsewhere makes the command exit with 1. Let `rescan PROJECT.jpr` take Java files after the project, given by their name in the project or by a path to them, and rescan just those, leaving the other entries' classes as stored. If a given file is not in the project, say so, exit with 1 and do not save the project. With the project alone, the command must work as it does now.

`RunRescan` accepts exactly one argument. Any other count fails the `args.size() != 1` check, prints the usage line and returns 2. After opening the project it copies the name of each entry in `doc.GetJavaFiles()` into `names`, and the loop after that reads and scans every one. The user therefore has no way to say that only one source has changed, although the scan already works file by file and each file is found by its own name.

The cost is not only the extra reading. When a file cannot be read, the loop prints a message, clears `bAllRead` and continues, so that file affects the exit code of the whole run. That is right for a full rescan, but a script that has just changed `A.java` gets 1 because of an unrelated missing `B.java`. If the user can choose the files, the exit code describes just the files that were asked for.

The only thing that has to vary is the content of `names`, so I move the choice into a helper, `NamesToRescan`, and keep one loop for both cases. With the project alone, the helper collects the same names in the same order as today, so that form behaves as before. With more arguments it collects only the requested names. A second loop for chosen files would duplicate the read, the message and the scan. A separate verb would need an entry in the tool's verb table, which is not needed here because that table already passes all the words after the verb through to `RunRescan`.

A file can be given in two ways. Its name in the project is the obvious one, because the project looks files up by name. Shell completion, however, produces paths such as `src/A.java`, so I accept those too. `ProjectNameOf` first checks whether the argument itself is a name in the list. If it is not, the helper takes the last part of the path, looks that up, and compares the entry's path with the argument after both have gone through `Paths::Absolute`. The comparison matters: `other/A.java` must not silently select the project's `A.java` from a different folder. A bare `A.java` always means the project's entry, whatever the current folder holds.

A file that is not in the project is a different failure from one that cannot be read. It is most likely a typing mistake, and rescanning half of the request and then saving would hide it. `NamesToRescan` therefore goes through all the arguments, reports each unknown one, and returns `std::nullopt`. `RunRescan` then returns 1 before anything is scanned or saved. I use an optional and not an empty vector because a project without Java files legitimately gives an empty list, and that run must still reach `OnSaveDocument`.

Take a project `/w/p/p.jpr` that holds `/w/p/src/A.java` and `/w/p/src/B.java`, with `/w/p` as the current folder. Today the arguments `p.jpr src/A.java` give the usage line and 2. With the new code, `src/A.java` is not a name in the list, but its last part is, and both paths become `/w/p/src/A.java`, so `names` holds only `A.java`. If that file can be read and the save succeeds, the result is 0, even when `B.java` is missing. With `p.jpr A.java C.java`, the message says that `C.java` is not a Java file of the project, the result is 1, and `A.java` is not scanned either.

The same file can be given twice, for example as `A.java` and `src/A.java`. Both resolve to the name `A.java`, and the `std::find` check keeps it once, so it is read once and an unreadable file is reported once. Chosen files are scanned in the order of the arguments, which should not matter because each scan fills only its own entry.

The lookup has to stay after `doc.SetPathName(projectPath)`, because `GetFilePath` moves a file's path along with the project and needs to know where the project now lies. In a project that has been moved, entries that were not chosen may be saved with their old path. Each entry also records the project file it was stored with, so it can probably still be moved along later, but a test with a moved project should confirm that.

Tests should cover a rescan by name and one by path with a second, unreadable file in the project, expecting 0 and unchanged classes for the second file. They should also cover an unknown file, a path with the right name in the wrong folder, and a file given twice. For the unknown file, the `.jpr` bytes should be the same before and after. An empty argument list must still give 2, and the existing check that a full rescan with one unreadable file gives 1 still holds. The usage line printed here now mentions the optional files; any general help text of the tool still has to be checked for the same wording.

@@ -7,6 +7,9 @@
 #include "project/JavaProjectDoc.h"
 #include "project/JavaScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,47 @@
         }
     }
     return out;
+}
+
+// The project's name for a Java file given on the command line, by that name or by a path to
+// the file; nothing when the project has no such file.
+std::optional<std::string> ProjectNameOf(CJavaProjectDoc& doc, const std::string& arg)
+{
+    if (doc.GetJavaFiles().HasName(arg))
+        return arg;
+    const std::string name = Paths::NameOf(arg);
+    // A file of the same name in another folder is not the project's.
+    if (doc.GetJavaFiles().HasName(name)
+        && Paths::Absolute(doc.GetFilePath(name)) == Paths::Absolute(arg))
+        return name;
+    return std::nullopt;
+}
+
+// The names of the files to rescan: all the project's Java files when args holds the project
+// alone, else the files given after it, each once. Nothing when one of those is not in the
+// project; err then tells of each that is not.
+std::optional<std::vector<std::string>> NamesToRescan(CJavaProjectDoc& doc, const std::vector<std::string>& args,
+                                                      std::ostream& err)
+{
+    std::vector<std::string> names;
+    if (args.size() == 1) {
+        for (int i = 0; i < doc.GetJavaFiles().GetCount(); ++i)
+            names.push_back(doc.GetJavaFiles().GetAt(i)->GetName());
+        return names;
+    }
+    bool bAllFound = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::string> name = ProjectNameOf(doc, args[i]);
+        if (!name) {
+            err << "ondrik-jpr: " << args[i] << " is not a Java file of the project\n";
+            bAllFound = false;
+        } else if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    if (!bAllFound)
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -51,10 +95,12 @@
     return 0;
 }
 
+// Files not asked for keep their classes as stored; a file the project does not have stops the
+// rescan before anything is scanned or saved.
 int RunRescan(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: ondrik-jpr rescan PROJECT.jpr\n";
+    if (args.empty()) {
+        err << "usage: ondrik-jpr rescan PROJECT.jpr [FILE.java...]\n";
         return 2;
     }
     // Files move along with the project relative to its folder, so the project needs its full path.
@@ -64,12 +110,12 @@
     if (!doc.OnOpenDocument(projectPath))
         return 1;
     doc.SetPathName(projectPath);
+    const std::optional<std::vector<std::string>> names = NamesToRescan(doc, args, err);
+    if (!names)
+        return 1;
     bool bAllRead = true;
     // Each file is found as the project window finds it: by name, moved along with the project.
-    std::vector<std::string> names;
-    for (int i = 0; i < doc.GetJavaFiles().GetCount(); ++i)
-        names.push_back(doc.GetJavaFiles().GetAt(i)->GetName());
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string path = doc.GetFilePath(name);
         const FileIo::FileReadResult file = FileIo::ReadWholeFile(path);
         if (file.status != FileIo::FileStatus::Ok) {
